The signalling adapter tests leave much of the event routing unchecked. The test that events reach only their own table observes four tables and records only their names, so wrong arguments or an extra delivery elsewhere would pass. The test for ignored events observes three tables and leaves out several events the client ignores. Please have the routing, ignored-event and dropped-event tests observe every login, channel, message and invitation table. Every forwarded event should be checked with its arguments, and all ignored events should be raised. Many events share a parameter list, so the compiler cannot catch a mix-up.

The adapter has one job: take an SDK event, copy its texts and hand it to the right manager on task thread 3. The routing test is meant to guard that job, so I start by looking at what it really observes. `EachEventReachesOnlyItsOwnTable` registers on four tables: left, user left, join failed and send error. It raises the four matching events and compares the recorded names.

That leaves two weaknesses. The first is that the generic lambda `note` discards its arguments and adds only the name. For `onChannelUserLeaved("acc", 3, 5)` the recorder gets "user_left". It would get the same entry if the account arrived empty or the uid arrived as 0.

The second weakness is the reach of the word "only" in the test's name. An event that goes to its own table and also to an unobserved one leaves no trace, because nothing listens there. The flush before the comparison exposes a stray delivery only when it lands on one of the four observed tables.

`IgnoredEventsPostNothing` has the same limitation. It listens on the joined, channel message and instant message tables and then expects an empty recorder. If `onInviteMsg` started to notify the invitation-received table, or `onError` the logout table, the recorder would still be empty and the test would pass. Its list of events is also incomplete, since the interface declares further events the client does not use, such as `onMessageSendProgress` and `onMsg`.

The invitation events deserve the most attention. Received, accepted, refused and ended-by-peer all carry a channel, an account, a uid and an extra text. The received-by-peer and ended-by-myself events share a shorter list. The compiler therefore accepts one of them forwarded to the other's notify function, and only an observer on each table can tell them apart.

My approach is to listen everywhere by default. One fixture helper, `ObserveAllTables`, registers a named observer on each of the 18 tables: two for the login, nine for channels and messages, and seven for invitations. The returned unregister functions go into `unregister_`, so `TearDown` withdraws these observers in the same way as the ones registered singly today.

The observer itself comes from a small function, `NoteAs`, which replaces the local lambda. It writes the table's name followed by each argument, separated by a vertical bar. Every argument type the tables use is a string or a 32-bit integer, so a string stream and a fold expression are enough. The only new include is `<sstream>`.

I consider registering more observers by hand in each test instead. That would repeat long registration lists and let them drift apart, and the ignored-event test already covers only three tables. Typed recorders per table would be stricter about types, but they would lose the order across tables. A single recorder of strings keeps the order and makes a failure readable, because the stray entry names the table it landed on.

With the new observers, `onChannelUserLeaved("acc", 3, 5)` is recorded as "user_left|acc|5". If the uid were lost and arrived as 0, the entry would read "user_left|acc|0" and the comparison would fail, whereas the name alone would still match. Likewise `onMessageChannelReceive("room", 4, "acc", 3, 9, "hi", 2)` must give "channel_message|room|acc|9|hi", so exchanging channel and account is caught as well.

In the routing test I keep the first four events and their waits, and add the five remaining channel and message events after them. Those five need no waits of their own. Flushing task thread 3 returns once everything posted before it has run, so the comparison sees all nine entries in the order they were raised. An extra entry would make the vectors differ. I also check that every observer ran on task thread 3.

The login and invitation events get a test of their own. The login result table serves both success and failure, which is worth pinning: after `onLoginSuccess(41, 77)` the entry is "login_result|41|0", and a following `onLoginFailed(201)` gives "login_result|41|201". The login manager documents that a failure carries the uid of the last success, so the success must come first to make the expected uid definite. The uids 1 to 7 differ between the invitation events, so a mismatch points to the event that caused it.

For the ignored events I replace the three registrations with the helper and raise the rest of the interface's unused events through the same `sdk_view` reference. The adapter does not override the ones I add, so today they reach the empty defaults of `ICallBack`. Calling through the interface keeps the test valid if someone later overrides one of them, and an override that notifies any table would then fail it.

`AnEventWithoutTaskThread3IsDropped` raises only `onChannelJoined` while the threads are stopped. I add a logout and an ended-by-myself invitation, which belong to the other two managers. After the restart the whole recorder must equal "joined|kept". That is at least as strict as the present comparison, because an event held back for any table would now appear as an additional entry.

The lifetime of the observers needs care, since they hold a reference to a recorder that is local to the test. Every test that uses the helper flushes task thread 3 before it finishes, and no event is raised after that flush. The name is captured by value, as it is today, because the function that makes the observer has long returned when an event arrives. None of this asks for a change in the adapter or the managers, as the expected values follow from their documented behaviour.

@@ -3,11 +3,14 @@
  * managers' observers then hear. An event raised on the test's own thread reaches the observers on
  * thread 3, where they write into a Recorder, so a test waits for a count there before it
  * compares. Where the point is that nothing more arrives, thread 3 is flushed first. Unregister
- * functions gathered during a test run in TearDown, before the threads stop.
+ * functions gathered during a test run in TearDown, before the threads stop. Tests of where an
+ * event goes listen on every table at once, so a stray one is heard wherever it lands.
  */
 #include "agora/callback/ag_signalling_call_back.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "agora/ag_invite_manager.h"
 #include "agora/ag_login_manager.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Pair = std::pair<std::string, int32_t>;
+
+// An observer that fits any table: it records "name|argument|...". The name is captured by value
+// because this call has returned by the time an event arrives.
+auto NoteAs(Recorder<std::string>& heard, const char* name) {
+  return [&heard, name](const auto&... args) {
+    std::ostringstream line;
+    line << name;
+    ((line << '|' << args), ...);
+    heard.Add(line.str());
+  };
+}
 
 // The adapter driven directly, as the SDK's thread would call it.
 class CallBackTest : public ::testing::Test {
@@ -31,6 +45,31 @@
     BaseThreadManager::GetInstance().StopThreads();
   }
   AGSignallingChannelManager* channels() { return AGSignallingChannelManager::GetInstance(); }
+  // Puts an observer on each of the 18 tables of the three managers.
+  void ObserveAllTables(Recorder<std::string>& heard) {
+    auto* login = AGLoginManager::GetInstance();
+    auto* invites = AGInviteManager::GetInstance();
+    unregister_.insert(
+        unregister_.end(),
+        {login->RegLoginResultCb(NoteAs(heard, "login_result")),
+         login->RegLogoutCb(NoteAs(heard, "logout")),
+         channels()->RegChannelJoinedCb(NoteAs(heard, "joined")),
+         channels()->RegChannelJoinFailedCb(NoteAs(heard, "join_failed")),
+         channels()->RegChannelLeavedCb(NoteAs(heard, "left")),
+         channels()->RegChannelUserJoinedCb(NoteAs(heard, "user_joined")),
+         channels()->RegChannelUserLeavedCb(NoteAs(heard, "user_left")),
+         channels()->RegMessageSendErrorCb(NoteAs(heard, "send_error")),
+         channels()->RegMessageSendSuccessCb(NoteAs(heard, "send_success")),
+         channels()->RegMessageInstantReceiveCb(NoteAs(heard, "instant_message")),
+         channels()->RegMessageChannelReceiveCb(NoteAs(heard, "channel_message")),
+         invites->RegInviteReceivedCb(NoteAs(heard, "invited")),
+         invites->RegInviteReceivedByPeerCb(NoteAs(heard, "received_by_peer")),
+         invites->RegInviteAcceptedByPeerCb(NoteAs(heard, "accepted")),
+         invites->RegInviteRefusedByPeerCb(NoteAs(heard, "refused")),
+         invites->RegInviteFailedCb(NoteAs(heard, "invite_failed")),
+         invites->RegInviteEndByPeerCb(NoteAs(heard, "ended_by_peer")),
+         invites->RegInviteEndByMyselfCb(NoteAs(heard, "ended_by_myself"))});
+  }
 
   AGSignallingCallBack adapter_;
   std::vector<AgUnregisterCallback> unregister_;
@@ -77,14 +116,7 @@
 // Events of the same shape reach only their own table.
 TEST_F(CallBackTest, EachEventReachesOnlyItsOwnTable) {
   Recorder<std::string> tables;
-  // The generic lambda takes whatever arguments a table passes, so one helper serves observers of
-  // different signatures. The name is captured by value because the outer call has returned by the
-  // time an event arrives.
-  auto note = [&tables](const char* name) { return [&tables, name](auto&&...) { tables.Add(name); }; };
-  unregister_.push_back(channels()->RegChannelLeavedCb(note("left")));
-  unregister_.push_back(channels()->RegChannelUserLeavedCb(note("user_left")));
-  unregister_.push_back(channels()->RegChannelJoinFailedCb(note("join_failed")));
-  unregister_.push_back(channels()->RegMessageSendErrorCb(note("send_error")));
+  ObserveAllTables(tables);
   adapter_.onChannelLeaved("room", 4, 0);
   ASSERT_TRUE(tables.WaitFor(1));
   adapter_.onMessageSendError("id", 2, 3);
@@ -93,11 +125,20 @@
   ASSERT_TRUE(tables.WaitFor(3));
   adapter_.onChannelJoinFailed("room", 4, 6);
   ASSERT_TRUE(tables.WaitFor(4));
-  // The waits end as soon as enough entries exist. Flushing lets anything still queued on thread 3
-  // run, so a fifth entry from a wrong table would show in the comparison.
-  ASSERT_TRUE(agoratest::FlushThread3());
-  EXPECT_EQ((std::vector<std::string>{"left", "send_error", "user_left", "join_failed"}),
+  adapter_.onChannelJoined("room", 4);
+  adapter_.onMessageSendSuccess("id", 2);
+  adapter_.onChannelUserJoined("acc", 3, 7);
+  adapter_.onMessageInstantReceive("acc", 3, 8, "hi", 2);
+  adapter_.onMessageChannelReceive("room", 4, "acc", 3, 9, "hi", 2);
+  // Flushing lets everything still queued on thread 3 run, so an extra entry from a wrong table
+  // would show in the comparison.
+  ASSERT_TRUE(agoratest::FlushThread3());
+  EXPECT_EQ((std::vector<std::string>{"left|room|0", "send_error|id|3", "user_left|acc|5",
+                                      "join_failed|room|6", "joined|room", "send_success|id",
+                                      "user_joined|acc|7", "instant_message|acc|8|hi",
+                                      "channel_message|room|acc|9|hi"}),
             tables.Items());
+  EXPECT_TRUE(tables.AllOnThread3());
 }
 
 TEST_F(CallBackTest, LoginSuccessPassesItsUidAndInviteFailedItsCodeBeforeTheExtra) {
@@ -121,12 +162,34 @@
   EXPECT_EQ("ch|acc|9|-1|{\"a\":1}", failed.Items()[0]);
 }
 
+// Four invitation events share one parameter list and two another, so the compiler accepts a mix-up.
+TEST_F(CallBackTest, LoginAndInviteEventsReachOnlyTheirOwnTables) {
+  Recorder<std::string> heard;
+  ObserveAllTables(heard);
+  // Success and failure share one table. A failure carries the uid of the last success.
+  adapter_.onLoginSuccess(41, 77);
+  adapter_.onLoginFailed(201);
+  adapter_.onLogout(103);
+  adapter_.onInviteReceived("ch", 2, "acc", 3, 1, "x", 1);
+  adapter_.onInviteReceivedByPeer("ch", 2, "acc", 3, 2);
+  adapter_.onInviteAcceptedByPeer("ch", 2, "acc", 3, 3, "x", 1);
+  adapter_.onInviteRefusedByPeer("ch", 2, "acc", 3, 4, "x", 1);
+  adapter_.onInviteFailed("ch", 2, "acc", 3, 5, -1, "x", 1);
+  adapter_.onInviteEndByPeer("ch", 2, "acc", 3, 6, "x", 1);
+  adapter_.onInviteEndByMyself("ch", 2, "acc", 3, 7);
+  ASSERT_TRUE(agoratest::FlushThread3());
+  EXPECT_EQ((std::vector<std::string>{
+                "login_result|41|0", "login_result|41|201", "logout|103", "invited|ch|acc|1|x",
+                "received_by_peer|ch|acc|2", "accepted|ch|acc|3|x", "refused|ch|acc|4|x",
+                "invite_failed|ch|acc|5|-1|x", "ended_by_peer|ch|acc|6|x",
+                "ended_by_myself|ch|acc|7"}),
+            heard.Items());
+  EXPECT_TRUE(heard.AllOnThread3());
+}
+
 TEST_F(CallBackTest, IgnoredEventsPostNothing) {
   Recorder<std::string> any;
-  auto note = [&any](auto&&...) { any.Add("event"); };
-  unregister_.push_back(channels()->RegChannelJoinedCb(note));
-  unregister_.push_back(channels()->RegMessageChannelReceiveCb(note));
-  unregister_.push_back(channels()->RegMessageInstantReceiveCb(note));
+  ObserveAllTables(any);
   char* accounts[] = {const_cast<char*>("a")};
   uint32_t uids[] = {1};
   // Calling through the interface reaches these events whether or not the adapter overrides them.
@@ -140,22 +203,32 @@
   sdk_view.onLog("log", 3);
   sdk_view.onInviteMsg("room", 4, "a", 1, 1, "t", 1, "d", 1, "e", 1);
   sdk_view.onError("n", 1, 3, "d", 1);
+  sdk_view.onChannelAttrUpdated("room", 4, "n", 1, "v", 1, "t", 1);
+  sdk_view.onMessageSendProgress("a", 1, "id", 2, "t", 1, "i", 1);
+  sdk_view.onInvokeRet("id", 2, "e", 1, "r", 1);
+  sdk_view.onMsg("a", 1, "t", 1, "m", 1);
+  sdk_view.onUserAttrResult("a", 1, "n", 1, "v", 1);
+  sdk_view.onUserAttrAllResult("a", 1, "v", 1);
+  sdk_view.onQueryUserStatusResult("a", 1, "s", 1);
+  sdk_view.onDbg("a", 1, "b", 1);
+  sdk_view.onBCCall_result("r", 1, "{}", 2, "id", 2);
   ASSERT_TRUE(agoratest::FlushThread3());
   EXPECT_EQ(0u, any.size());
 }
 
 TEST_F(CallBackTest, AnEventWithoutTaskThread3IsDropped) {
-  Recorder<std::string> joined;
-  unregister_.push_back(
-      channels()->RegChannelJoinedCb([&](std::string channel) { joined.Add(channel); }));
+  Recorder<std::string> heard;
+  ObserveAllTables(heard);
   BaseThreadManager::GetInstance().StopThreads();
-  // The event is not kept for later: after the restart only "kept" arrives.
+  // No event is kept for later, whichever manager it is for: after the restart only "kept" arrives.
   adapter_.onChannelJoined("lost", 4);
+  adapter_.onLogout(0);
+  adapter_.onInviteEndByMyself("lost", 4, "acc", 3, 1);
   BaseThreadManager::GetInstance().StartThreads();
   adapter_.onChannelJoined("kept", 4);
-  ASSERT_TRUE(joined.WaitFor(1));
-  ASSERT_TRUE(agoratest::FlushThread3());
-  EXPECT_EQ(std::vector<std::string>{"kept"}, joined.Items());
+  ASSERT_TRUE(heard.WaitFor(1));
+  ASSERT_TRUE(agoratest::FlushThread3());
+  EXPECT_EQ(std::vector<std::string>{"joined|kept"}, heard.Items());
 }
 
 }  // namespace
